The shortcut recorder tests stop at a refused key press. They should also cover what follows one: a valid key still gets recorded, and losing focus instead keeps the old shortcut, reports nothing and ignores a late key. Otherwise a recorder stuck after a refusal could go unnoticed.

For a refused key, the last branch of the table test checks that `recorded` is empty and that the combo is still key code 45 with `KeyCombo::command`, and then the row ends. The model's contract goes further: a refused key asks for a beep and recording goes on. The refusal therefore matters mostly for the press after it, and this branch makes no such press. A model that kept its old combo but mishandled the next key would satisfy both of these checks.

I extend that branch instead of writing one separate refusal example, because every refused row then gets the follow-up, including the one with no stored key code. The second press is code 96 without modifiers, which the contract accepts. Take the row with code 36 and no modifiers. Today its checks end with the combo at 45 plus command. With the follow-up, 96 must return `accepted`, recording must be over, `recorded` must hold one signal, and the combo must be 96 with no modifiers. The beep count must still be 1, so the accepted key adds no second beep.

The other way out of a refusal is losing focus, and it deserves its own test because it ends with the opposite result. The model starts with 45 plus command, is clicked, refuses 36 and then loses focus. After that, 96 must return `ignored`, although the same code is accepted in the table's follow-up. `recorded` must stay empty and the original combo must remain. The late press also shows that the recording really ended, so I need no separate check of `isRecording` there.

I keep this apart from the existing focus-loss test, so that its scenario stays free of a refused press. The expectations follow from the documented behaviour: keys are ignored while idle, and focus loss reports nothing. The model itself should therefore need no change.

@@ -75,8 +75,29 @@
         } else {
             EXPECT_TRUE(recorded.isEmpty());
             EXPECT_EQ(model.keyCombo(), (KeyCombo{45, KeyCombo::command}));
+            // The recording goes on after a refusal, so the next good key must end it as usual.
+            EXPECT_EQ(model.pressKey(96, 0), Result::accepted);
+            EXPECT_FALSE(model.isRecording());
+            EXPECT_EQ(recorded.size(), 1);
+            EXPECT_EQ(beeps.size(), 1);
+            EXPECT_EQ(model.keyCombo(), (KeyCombo{96, 0}));
         }
     }
+}
+
+TEST(ShortcutRecorderModelTest, FocusLossAfterRefusedPressKeepsOldCombo)
+{
+    ShortcutRecorderModel model;
+    const KeyCombo before{45, KeyCombo::command};
+    model.setKeyCombo(before);
+    QSignalSpy recorded(&model, &ShortcutRecorderModel::recorded);
+    model.click();
+    EXPECT_EQ(model.pressKey(36, 0), Result::refused);
+    model.focusLost();
+    // This key would be accepted during recording, but it comes too late.
+    EXPECT_EQ(model.pressKey(96, 0), Result::ignored);
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_EQ(model.keyCombo(), before);
 }
 
 TEST(ShortcutRecorderModelTest, FocusLossAndUpdatesWhileRecordingChangeNothing)
